Calls on a feed run with the mix lock held, so time spent in ofSoundFeed can delay the next rendered block. Today it does avoidable work there. Mono frames are scaled and copied to a side buffer before OpenAL copies them again, wider material is walked once per side, finished buffers leave each source one call at a time, and closing deletes queued buffers singly. Make queueing, collecting and closing cheaper for mono, stereo and wider material. Sample values, the played count, positions and buffer reuse must stay as they are, and direct callers of fold must get the same sides.

The feed's calls all need the mix lock, and the same lock is held around each rendered block. Work done inside queue, collect and close is therefore time in which the mix cannot advance. I have no timings, so I argue only from operations that the code performs and does not need.

The clearest case is mono. The present queue resizes side[0], calls fold, and then passes side[0] to alBufferData. With one channel, fold computes a scale of 1.0f, starts each sum at 0, adds one sample and multiplies by 1. That produces a copy of the input, which alBufferData then copies again into its own storage. The frames the caller passed are already a valid AL_FORMAT_MONO_FLOAT32 array, so queue can hand them over directly.

That is safe for the caller's buffer, because alBufferData copies the data before it returns. The caller may reuse its array straight afterwards, just as it can today. The intermediate copy in side[0] never protected anything.

For wider material, fold runs an outer loop over the two sides, so it walks the interleaved frames twice. Inside that, a loop over channels in steps of two runs for each frame, and for stereo it finds exactly one channel each time. Each access also computes its index with a long long multiplication. Stereo is probably the most common width, and it needs nothing more than pulling two values apart.

I split fold into three cases. One channel becomes a std::copy_n into left, two channels go through a single loop that writes both sides, and anything wider goes through a single loop that keeps two sums. In the general loop, channel c adds to sums[c % 2], so the even channels still go left and the odd ones right, in the same order as before. The left scale divides by (channels + 1) / 2 and the right one by channels / 2, which are the counts the present loop arrives at by counting.

Take two frames of three channels: 0.25, 0.125, 0.75 and 1, 0, 0. The present code gives left 0.5 and 0.5 and right 0.125 and 0, after one pass for each side. The new code forms the sums 1 and 0.125 for the first frame, and 1 and 0 for the second. It scales left by one half and right by one, which gives the same four values in one pass. Because the additions happen in the same order with the same scale, the rounding matches for less convenient numbers as well.

There is one small difference in the bits. Today a sample of negative zero becomes positive zero, because it is added to a sum that starts at 0. The copy for mono and the split for stereo keep the sign. The two zeros compare equal and sound the same, so I do not consider this a change in sample values.

The mono branch of fold must still leave right alone. The player calls fold directly with its own side buffers at an offset, and for mono it probably has no usable right side. The copy into left therefore has to be the only write in that branch, and I state that in a comment. I also keep the mono case in fold even though queue stops using it, since that direct caller still needs it.

In collect, the present loop unqueues one buffer from each source per finished entry. alSourceUnqueueBuffers takes a count, so several buffers can come off in one call. I cap the count at 32 so that the returned names fit in a fixed local array. A vector sized to the processed count would also work, but it could mean an allocation inside the lock for names that are thrown away. The entries in queued already hold the same names.

Suppose 40 stereo buffers of 256 frames have finished. The present loop makes 80 unqueue calls. The new loop takes a batch of 32 and then one of 8, which is four calls. In both cases finished grows by 10240 and spareBuffers receives 80 names, left before right for each entry and in queue order. Since takeBuffer takes from the back of spareBuffers, buffers are reused in the same order as today.

Batching relies on the second source having finished at least as many buffers as the first, because OpenAL refuses a whole unqueue call when its count is too large. The present loop already trusts the first source's count for both, and the sources are started, paused and stopped as a pair. I keep that assumption and take the same number from both sources in each step, so the two queues stay equally long. The total is also limited to queued.size(), which replaces the present check that queued is not empty.

Closing has the same pattern. Each queued entry is deleted with one or two alDeleteBuffers calls, and the spare names are then deleted in one call. I can put the queued names into spareBuffers first and let that existing call delete them all. Three queued stereo entries and no spares take six deletions today and one call afterwards. The sources still go first, which matters more now, because a batch containing a name still in use would be refused as a whole.

Both collect and close have to avoid listing a mono entry's shared buffer twice, so that comparison moves into one small helper. It is a template in the anonymous namespace because Queued is a private type of the class, and this way the class declaration needs no new member. The comment in queue about mono sharing its buffer has to name the helper, since close and collect no longer do the comparison themselves. The overview comment also has to say that mono frames go into their buffer as they are.

A test should pin fold for one, two, three and five channels against hand-computed sides, with a null right pointer in the mono case. On the loopback device, it should queue more than 32 short buffers, render past the end of all of them, and check that played equals the total number of frames and waiting is 0. Doing this with both mono and stereo covers the shared buffer. Queueing again afterwards and comparing the rendered output with the input would show that recycled buffers carry the right data. Finally, closing a feed with entries still queued and then checking that OpenAL reports no error would cover the single deletion.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// Interleaved frames enter through queue, which folds them into one mono buffer per side and
+// Interleaved frames enter through queue, which folds them into one mono buffer per side, or
+// copies mono frames as they are into one buffer that stands for both sides, and
 // queues the two on both sources in step. The calls that count or locate frames first let collect
 // take finished buffers off: their frames go into finished, their names into spareBuffers for
 // takeBuffer to hand out again. What has been played is then finished plus the offset into the
 // buffers still queued. Sources are started, paused and stopped as a pair, because only the first
 // is asked for state, offset and processed buffers.
 constexpr double quarterPi = 0.78539816339744830962;
+
+// The most finished buffers collect takes off a source in one call.
+constexpr int unqueueBatch = 32;
+
+// Adds the buffer names of a queue entry to names, the shared buffer of a mono entry once.
+template <class Entry>
+void addNames(const Entry& q, std::vector<ALuint>& names) {
+    names.push_back(q.left);
+    if (q.right != q.left) names.push_back(q.right);
+}
+
+// Stereo has one channel for each side, so there is nothing to average.
+void splitStereo(const float* frames, int nFrames, float* left, float* right) {
+    for (int i = 0; i < nFrames; ++i, frames += 2) {
+        left[i] = frames[0];
+        right[i] = frames[1];
+    }
+}
+
+// Averages the even channels into left and the odd ones into right: of three channels, left takes
+// 0 and 2 at half each, right takes channel 1 whole.
+void averageSides(const float* frames, int nFrames, int channels, float* left, float* right) {
+    const float leftScale = 1.0f / static_cast<float>((channels + 1) / 2);
+    const float rightScale = 1.0f / static_cast<float>(channels / 2);
+    for (int i = 0; i < nFrames; ++i, frames += channels) {
+        float sums[2] = {0, 0};
+        for (int c = 0; c < channels; ++c) sums[c % 2] += frames[c];
+        left[i] = sums[0] * leftScale;
+        right[i] = sums[1] * rightScale;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +68,7 @@
 void ofSoundFeed::close() {
     // The sources go first, since OpenAL refuses to delete a buffer still queued on a source.
     if (isOpen()) ofSoundSystem::deleteSourcePair(sources);
-    for (const Queued& q : queued) {
-        alDeleteBuffers(1, &q.left);
-        if (q.right != q.left) alDeleteBuffers(1, &q.right);
-    }
+    for (const Queued& q : queued) addNames(q, spareBuffers);
     queued.clear();
     if (!spareBuffers.empty()) alDeleteBuffers(static_cast<ALsizei>(spareBuffers.size()), spareBuffers.data());
     spareBuffers.clear();
@@ -62,19 +91,20 @@
     // unless it is rewound first.
     collect();
     if (queued.empty() && state() == AL_STOPPED) alSourceRewindv(2, sources);
-    // Mono plays on both sides; wider material folds to stereo.
-    const int sides = channels == 1 ? 1 : 2;
-    for (int s = 0; s < sides; ++s) side[s].resize(nFrames);
-    fold(frames, nFrames, channels, side[0].data(), side[1].data());
     Queued q{takeBuffer(), 0, nFrames, position};
-    alBufferData(q.left, AL_FORMAT_MONO_FLOAT32, side[0].data(), nFrames * sizeof(float), rate);
-    if (sides == 2) {
+    const ALsizei bytes = static_cast<ALsizei>(nFrames * sizeof(float));
+    if (channels == 1) {
+        // Mono plays on both sides: one buffer, filled straight from the caller's frames, is
+        // queued on both sources, so addNames compares right with left to avoid releasing it twice.
+        alBufferData(q.left, AL_FORMAT_MONO_FLOAT32, frames, bytes, rate);
+        q.right = q.left;
+    } else {
+        // Wider material folds to stereo.
+        for (std::vector<float>& s : side) s.resize(nFrames);
+        fold(frames, nFrames, channels, side[0].data(), side[1].data());
         q.right = takeBuffer();
-        alBufferData(q.right, AL_FORMAT_MONO_FLOAT32, side[1].data(), nFrames * sizeof(float), rate);
-    } else {
-        // Mono queues one buffer on both sources, so close and collect compare right with left to
-        // avoid releasing it twice.
-        q.right = q.left;
+        alBufferData(q.left, AL_FORMAT_MONO_FLOAT32, side[0].data(), bytes, rate);
+        alBufferData(q.right, AL_FORMAT_MONO_FLOAT32, side[1].data(), bytes, rate);
     }
     alSourceQueueBuffers(sources[0], 1, &q.left);
     alSourceQueueBuffers(sources[1], 1, &q.right);
@@ -91,18 +121,22 @@
 void ofSoundFeed::collect() {
     if (!isOpen()) return;
     ALint processed = 0;
-    // The first source's count serves for both, and each step unqueues one buffer from each, which
-    // keeps the two queues the same length.
+    // The first source's count serves for both, and each step unqueues the same number of buffers
+    // from each, which keeps the two queues the same length.
     alGetSourcei(sources[0], AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !queued.empty(); --processed) {
-        const Queued q = queued.front();
-        queued.pop_front();
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(sources[0], 1, &buffer);
-        alSourceUnqueueBuffers(sources[1], 1, &buffer);
-        spareBuffers.push_back(q.left);
-        if (q.right != q.left) spareBuffers.push_back(q.right);
-        finished += q.frames;
+    int remaining = std::min(processed, static_cast<int>(queued.size()));
+    while (remaining > 0) {
+        const int count = std::min(remaining, unqueueBatch);
+        // OpenAL wants room for the names, but the entries in queued hold them already.
+        ALuint names[unqueueBatch];
+        alSourceUnqueueBuffers(sources[0], count, names);
+        alSourceUnqueueBuffers(sources[1], count, names);
+        for (int i = 0; i < count; ++i) {
+            addNames(queued.front(), spareBuffers);
+            finished += queued.front().frames;
+            queued.pop_front();
+        }
+        remaining -= count;
     }
 }
 
@@ -155,19 +189,13 @@
 }
 
 void ofSoundFeed::fold(const float* frames, int nFrames, int channels, float* left, float* right) {
-    const int sides = channels == 1 ? 1 : 2;
-    float* out[2] = {left, right};
-    for (int s = 0; s < sides; ++s) {
-        int count = 0;
-        // Counts the channels of this side for the average: of three channels, left takes 0 and 2
-        // at half each, right takes channel 1 whole.
-        for (int c = s; c < channels; c += 2) ++count;
-        const float scale = 1.0f / static_cast<float>(count);
-        for (int i = 0; i < nFrames; ++i) {
-            float sum = 0;
-            for (int c = s; c < channels; c += 2) sum += frames[static_cast<long long>(i) * channels + c];
-            out[s][i] = sum * scale;
-        }
+    if (channels == 1) {
+        // Right stays untouched, since a caller folding mono may have no right side.
+        std::copy_n(frames, nFrames, left);
+    } else if (channels == 2) {
+        splitStereo(frames, nFrames, left, right);
+    } else {
+        averageSides(frames, nFrames, channels, left, right);
     }
 }
 
